The change log's header can report "Seriously Randomized Equipment: True" for a run in which equipment is not randomized at all, and likewise for magic, classes, monsters and consumable prices. The header should say True there only when that area is also switched on, so that readers are not misled.

The header has two blocks: the first shows which areas are switched on, and the second prints the shuffle switch of five areas. Each line of the second block passes the area's `shuffle` straight to `render_bool` and never looks at `enabled`. These are two independent bools in the options, both false by default, and nothing in the option structs ties the shuffle of equipment, magic, classes or monsters to its area being on. A leftover shuffle switch, for example from a settings file, is therefore reported as if it had an effect.

Take `equipment.enabled` false and `equipment.shuffle` true. Today the second block prints "# Seriously Randomized Equipment: True", although the first block reports the same area as off. With the new lines it prints False. With both switches true it still prints True, and with `shuffle` false it still prints False, so a header changes only where it contradicts itself.

I could clear `shuffle` wherever the options are filled, but `log_header` receives a const `RunOptions` and has several callers, including `one_pass.cpp`, so the header should be right for whatever options it is given. Writing the condition out five times would make long lines and invite a slip between areas. A small file-local template, `render_shuffle`, takes any of the option structs that have both switches and keeps the rule in one place. It must stand before `log_header`, and the comment above that function has to change too, because the second block no longer shows the bare switch.

Consumables follow the same rule. Their line speaks of prices, but the options already document that this shuffle is set only when prices are randomized too, so I add no second condition on prices. A test should pin all four combinations of the two switches for one area, and then check that each of the five lines reads False when its own area is off and its shuffle is on. The labels, their order and the blank lines must come out as they do now. I still have to check that no existing test expects True for an area that is off.

@@ -28,9 +28,16 @@
     append_log(run, rule, '\n', title, '\n', rule, "\n\n");
 }
 
-// The first block shows which areas are switched on, the second the shuffle switch of the five
-// areas listed there; shops, drops and prices appear only in the first. The seed is written as it
-// stands in the options.
+// An area's shuffle switch has no effect while the area itself is off, so it is shown as True only
+// together with `enabled`.
+template <typename Area>
+static std::string render_shuffle(const Area& area) {
+    return render_bool(area.enabled && area.shuffle);
+}
+
+// The first block shows which areas are switched on, the second which of the five areas listed
+// there are both switched on and shuffled; shops, drops and prices appear only in the first. The
+// seed is written as it stands in the options.
 std::string log_header(const RunOptions& o) {
     const std::string rule(41, '#');
     return rule + "\n" +
@@ -43,11 +50,11 @@
            "# Randomized Shops: " + render_bool(o.shops.enabled) + "\n" +
            "# Randomized Drops: " + render_bool(o.drops.enabled) + "\n" +
            "# Randomized Prices: " + render_bool(o.prices.enabled) + "\n\n" +
-           "# Seriously Randomized Equipment: " + render_bool(o.equipment.shuffle) + "\n" +
-           "# Seriously Randomized Magic: " + render_bool(o.magic.shuffle) + "\n" +
-           "# Seriously Randomized Classes: " + render_bool(o.classes.shuffle) + "\n" +
-           "# Seriously Randomized Monsters: " + render_bool(o.monsters.shuffle) + "\n" +
-           "# Seriously Randomized Consumable Prices: " + render_bool(o.consumables.shuffle) +
+           "# Seriously Randomized Equipment: " + render_shuffle(o.equipment) + "\n" +
+           "# Seriously Randomized Magic: " + render_shuffle(o.magic) + "\n" +
+           "# Seriously Randomized Classes: " + render_shuffle(o.classes) + "\n" +
+           "# Seriously Randomized Monsters: " + render_shuffle(o.monsters) + "\n" +
+           "# Seriously Randomized Consumable Prices: " + render_shuffle(o.consumables) +
            "\n\n" +
            "# Seed: " + o.seed + "\n" +
            rule + "\n\n";
